The lines of the printed summary's body come from a constant table, and a mistake in that table goes unnoticed. A test that needs a field but has none set reads through a null member pointer, and a sum whose first field comes after its last quietly drops its line from the page. Any such trouble also comes up only after the heading has been printed. We want a table line with an unusable test or a missing shown field refused with an error that identifies the line, before anything is printed. Reports from a sound table must print exactly as they do now.

The body of the report is driven by data: `print_body` walks `report_body_lines()`, asks `is_printed` about each line, and prints the ones that pass. The table and this code have an unwritten contract about which members of a `report_line` go with which test. At present the contract exists only as a remark above `is_printed`, that cases reading `tested` need it set in the table. Nothing enforces it, so a slip in a table row becomes either undefined behaviour or a missing line.

The sum is the clearest example of a missing line. Take a row that tests `sum_above_zero` with `tested` at `dividend_income` and `last_summed` at `wages`, which are fields 12 and 10, and a summary with wages of 30000. The loop in `sum_of_fields` starts at 12, the condition 12 <= 10 fails at once, and the sum stays 0. The line is left out, although the same two fields in the right order add up to 30000 and would print it. On a tax summary a silently missing line is worse than a loud failure, because nobody reading the page knows that it should be there.

A null `tested` is the other kind of trouble. The members of `report_line` default to `nullptr`, so forgetting one compiles without complaint. Applying a null pointer to member to the summary is undefined, so the line may appear or vanish depending on whatever memory is read. A row that shows a field but has no `shown` set has the same defect when its picture is filled.

Timing makes both cases worse. `print_body` tests and composes each line immediately before its print step, and it runs only after `print_heading` has succeeded. If I merely added a throw at that point, a bad row halfway down the table would leave the heading and half a body already sent. So the check has to cover the whole table before the first step runs, which means that deciding on the lines must be separated from printing them.

I therefore split the loop in two. `body_lines` walks the table, checks each row, and collects the items of the rows that pass their test. `print_body` then only sends the finished lines and stops when a step yields false. `print_report` calls `body_lines` before `print_heading`, so an error leaves the function before the printer has been opened for the heading.

The check runs on every row, including those whose test fails for the current summary. If it ran only on rows about to be printed, a missing `shown` on a rarely used line would stay hidden until some user's estimate happened to need that line. With the whole table checked, any summary at all exposes the fault, and a single run of the program is enough to find it.

`fault_in_test` follows the `print_test` enumerators. `always`, `itemizing` and `not_itemizing` need nothing from the row. The zero tests need `tested`. `digits_needed` needs `tested` and a `digits` value from 1 to 3, because a count is only ever classed as one, two or three positions wide, and a row with the default 0 could never match. `sum_above_zero` needs both ends, in file order; equal ends are accepted, since a sum over one field is legitimate. A value outside the enumeration falls out of the switch and is reported as an unknown test.

`check_line` adds the one condition on what the row shows, a `shown` that is null when `shows` is `line_value::field`, and turns any fault into an exception. For the reversed sum above, standing as the twelfth row, the message begins with "report table line 12", gives the picture in quotes, and ends with "sums from a later field to an earlier one". I include the number because the picture alone may not tell rows apart: a blank line probably has an empty picture, and variants of one line for different digit counts are likely to look alike.

I chose `std::logic_error` because the cause is a mistake in the program's own constant data. A `file_failure` would be wrong: the error trap treats those as conditions that the user can mend and retry, and no key press repairs a table. The composition also happens outside any trapped step, so the trap never gets to see the exception. How the program presents an exception that leaves `print_report` still has to be checked, but ending there is better than handing out a wrong page.

I considered checking the table at compile time, which would be stronger. However, `report_body_lines()` is an ordinary function returning a span, and `summary_field_number` is not `constexpr`, so this code cannot evaluate either in a `static_assert`. I also leave aside whether a picture really contains a field for its value. That would need a second reading of the picture syntax here, and a text line that happens to contain such a character could be refused by mistake.

For a sound table the output stays the same. The decisions depend only on the table and on `values`, which is a const reference that no print step receives, so making them earlier gives the same answers in the same order. A line that fails its test still causes no print step, and each printed line is still one call to `report.print` on `printer`, so retrying and abandoning keep their granularity. The cost is holding one short vector of items per printed line for the length of the report, which is negligible.

Tests should first pin that stability: the same page and the same sequence of printer steps for a summary full of zeros and for one with most fields filled. The refusals need a table with a fault in it, so a test would have to link its own `report_body_lines()`. It should try a null `tested`, a `digits` of 0, a reversed sum and a null `shown`, the last on a row whose test fails. Each should throw `std::logic_error` with the right row number, while the fault seam of `files` records no step at all.

@@ -1,11 +1,13 @@
 /*
  * Prints the report as a chain of steps under the trap: heading, body, form feed. A step yields
  * false when the user abandons it, and everything after it is then skipped. The table supplies the
- * body lines, and the functions here decide from the summary which are printed and with what
- * values.
+ * body lines; the functions here check them and decide from the summary which are printed and
+ * with what values. All of that is done before the first step, so that a faulty table line never
+ * leaves half a report on the printer.
  */
 #include "report_printing.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,8 @@
 }
 
 // Both ends are included and the numbers count from 1, hence the - 1. The result depends on the
-// order of summary_fields.
+// order of summary_fields; it would be 0 for a `first` that comes after `last`, which
+// fault_in_test reports.
 amount sum_of_fields(const summary_record& summary, summary_field first, summary_field last) {
   amount sum = 0;
   for (int number = summary_field_number(first); number <= summary_field_number(last); ++number) {
@@ -53,7 +56,45 @@
   return 1;
 }
 
-// Equal totals count as not itemizing. Cases that read `tested` need it set in the table.
+// What makes the test of a table line unusable, worded to follow the line's name; "" if nothing.
+std::string_view fault_in_test(const report_line& line) {
+  switch (line.when) {
+    case print_test::always:
+    case print_test::itemizing:
+    case print_test::not_itemizing:
+      return "";
+    case print_test::not_zero:
+    case print_test::zero:
+    case print_test::itemizing_and_not_zero:
+      return line.tested == nullptr ? "tests no field" : "";
+    case print_test::digits_needed:
+      if (line.tested == nullptr) return "tests no field";
+      // The widths digits_of_count gives; a line asking for another would never be printed.
+      return line.digits < 1 || line.digits > 3 ? "asks for digits other than 1 to 3" : "";
+    case print_test::sum_above_zero:
+      if (line.tested == nullptr || line.last_summed == nullptr) return "sums without both ends";
+      return summary_field_number(line.tested) > summary_field_number(line.last_summed)
+                 ? "sums from a later field to an earlier one"
+                 : "";
+  }
+  return "has an unknown test";
+}
+
+// Throws for a table line that cannot be tested or filled. `number` is its place in the table,
+// from 1: pictures alone may not tell the lines apart.
+void check_line(int number, const report_line& line) {
+  std::string_view fault = fault_in_test(line);
+  if (fault.empty() && line.shows == line_value::field && line.shown == nullptr) {
+    fault = "shows no field";
+  }
+  if (!fault.empty()) {
+    throw std::logic_error("report table line " + std::to_string(number) + " (\"" +
+                           std::string(line.picture) + "\") " + std::string(fault));
+  }
+}
+
+// Equal totals count as not itemizing. The line must have passed check_line, which sees to it
+// that `tested` is set for the cases that read it.
 bool is_printed(const report_line& line, const summary_record& summary) {
   const bool itemizing = summary.itemized_total > summary.standard_deduction;
   switch (line.when) {
@@ -99,10 +140,22 @@
   return items;
 }
 
-// A line that fails its test causes no print step.
-bool print_body(trapped_printer& report, const print_values& values) {
+// The items of each body line to print, in printed order; a line that fails its test is left out
+// and so causes no print step. It is checked all the same, so that a faulty table line shows
+// whatever the summary holds.
+std::vector<std::vector<item>> body_lines(const print_values& values) {
+  std::vector<std::vector<item>> lines;
+  int number = 0;
   for (const report_line& line : report_body_lines()) {
-    if (is_printed(line, values.summary) && !report.print(printer, line_items(line, values))) {
+    check_line(++number, line);
+    if (is_printed(line, values.summary)) lines.push_back(line_items(line, values));
+  }
+  return lines;
+}
+
+bool print_body(trapped_printer& report, const std::vector<std::vector<item>>& lines) {
+  for (const std::vector<item>& items : lines) {
+    if (!report.print(printer, items)) {
       return false;
     }
   }
@@ -113,7 +166,9 @@
 
 void print_report(console& screen, files& disk, const print_values& values) {
   trapped_printer report(screen, disk, report_traps);
-  if (print_heading(report, disk) && print_body(report, values)) {
+  // Before the heading, so that a faulty table line throws with nothing printed.
+  const std::vector<std::vector<item>> body = body_lines(values);
+  if (print_heading(report, disk) && print_body(report, body)) {
     report.end_page();
   }
 }
